Let the calls that take a server or tree name accept a UNC path too. ndsConnectToServer, ndsAttach and ndsSetPreferredTreeName hand the client the whole text they are given, so a caller holding `\\SERVER\SYS\PUBLIC` has to cut out `SERVER` first. These three calls should use the machine or tree that the path names, whether it is written with backslashes, with forward slashes or in the long `\\?\UNC\` form. Names that are not UNC paths, including distinguished names with escaped dots, and device paths must reach the client as they do today.

The three functions treat their argument as a finished name. ndsConnectToServer upper-cases serverName and passes it to the client's open call, ndsAttach upper-cases it and passes it to NWServer::attach, and ndsSetPreferredTreeName copies treeName into a Text buffer and sends it with its length. None of them looks at the shape of the text, so a path goes through whole.

Take `\\alpha\sys\public`. Today ndsConnectToServer asks the client for a server called `\\ALPHA\SYS\PUBLIC`, and ndsAttach gives the same text to NWServer::attach. No server has such a name, so both calls probably fail with a code that does not point to the real cause. With the new behaviour both ask for `ALPHA`. For ndsSetPreferredTreeName, `\\OAK\vol` currently goes out as a nine-character name, provided it fits the buffer; afterwards it goes out as `OAK` with length 3, because the length is still taken from the buffer after it is filled.

The part to extract is the same for a server and a tree: the first component after the opening slashes. One helper, uncHost, can therefore serve all three functions. I put it in the unnamed namespace beside idText, since it is a detail of how this unit reads its arguments and callers need no new entry point. It returns a std::string, which UpperCase and the Text buffers already accept.

The main risk is cutting names that are legitimate now. A distinguished name uses the backslash as an escape character, as in `CN=ALPHA.O=Acme\.Inc`, and ndsConnectToServer may well be given one. Simply cutting at the first backslash would turn that into `CN=ALPHA.O=Acme`, which is a different object. The helper therefore acts only when the text begins with two slashes. A bare name or a distinguished name like the one above comes back unchanged, and the client receives exactly what it receives today.

For the same reason I do not accept the form `SERVER\SYS:PUBLIC`, which has no opening slashes. Telling it apart from an escaped name would take guesses about colons and equals signs, and a wrong guess would break a call that works. The double slash is an unambiguous signal, and it is enough for the UNC paths this feature is about.

Slashes of either kind count, both at the start and as the separator after the host, so `//alpha/sys` gives `alpha` as well. The long form needs its own branch, because in `\\?\UNC\alpha\sys` the first component is `?` and the host comes two components later. That prefix is recognised only with backslashes, which is how Windows defines it, but the word `UNC` is compared without regard to case, so `\\?\unc\alpha\sys` also gives `alpha`.

Some texts open like a UNC path but name no machine. `\\?\C:\data` is a long local path, and `\\.\pipe\x` is a device path whose first component is a dot. A bare `\\` has no component at all. In these cases uncHost returns the original text instead of an empty string. An empty name could mean something of its own to the client, for instance when setting a preferred tree, whereas the unchanged text gets whatever answer it gets now. The forward-slash spelling `//?/C:/data` also stays whole, because a host of `?` is rejected.

The order of operations matters little, but I extract the host first and upper-case the result, so the two server functions still pass upper-case text. The tree function does not change the case today, and it should not start to. Results and error handling stay as they are: a refused open still goes through record and returns 0, and a failed attach still leaves its reason in the server unit's lasterror, as the comment there says.

The helper works with std::string_view so that slicing the path allocates nothing until the final copy. The slices always refer to the caller's string, which outlives the helper call, so no view dangles. I include `<string>` and `<string_view>` directly because the new code depends on both types. The examples in the comments must not end a line with a backslash, since that would continue the comment onto the next line.

Tests should replace the client calls with fakes that capture the name they receive. They should pin down that `\\alpha\sys\public`, `//alpha/sys`, `\\alpha` and `\\?\unc\alpha\sys` all reach the two server calls as `ALPHA`, and that `\\OAK\vol` sets the tree `OAK` with length 3. The unchanged cases deserve equal weight: `alpha`, `CN=ALPHA.O=Acme\.Inc`, `\\`, `\\.\pipe\x` and `\\?\C:\data` should arrive whole, upper-cased only where the function already does so.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <kavel/calls/kavel.h>
 #include <kavel/nds/Nwnds_private.h>
@@ -23,6 +25,35 @@
     const std::string text = IntToHex(id, 8);
     const auto first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+constexpr std::string_view SLASHES = "\\/";
+constexpr std::string_view LONG_PATH_PREFIX = "\\\\?\\";
+constexpr std::string_view LONG_UNC_PREFIX = "\\\\?\\UNC\\";
+
+bool isSlash(char c) { return SLASHES.find(c) != std::string_view::npos; }
+
+// What follows the opening of a UNC path, or empty when the name does not open as one.
+std::string_view afterUncOpening(std::string_view name) {
+    if (name.substr(0, LONG_PATH_PREFIX.size()) == LONG_PATH_PREFIX) {
+        // A long path is a local one unless its prefix goes on with UNC, in either case.
+        const std::string opening = UpperCase(std::string(name.substr(0, LONG_UNC_PREFIX.size())));
+        if (opening != LONG_UNC_PREFIX) return {};
+        return name.substr(LONG_UNC_PREFIX.size());
+    }
+    // Two slashes are required: a single backslash may be the escape of a distinguished name.
+    if (name.size() < 2 || !isSlash(name[0]) || !isSlash(name[1])) return {};
+    return name.substr(2);
+}
+
+// The server or tree a UNC path names ("ALPHA" for "\\ALPHA\SYS\PUBLIC" and "\\?\UNC\ALPHA\SYS").
+// Any other text comes back as it is, for the client to judge.
+std::string uncHost(const std::string& name) {
+    const std::string_view rest = afterUncOpening(name);
+    const std::string_view host = rest.substr(0, rest.find_first_of(SLASHES));
+    // "." and "?" open device and local paths, which name no machine.
+    if (host.empty() || host == "." || host == "?") return name;
+    return std::string(host);
 }
 
 // The name-to-name conversions of the default context: the converted name, or empty on failure.
@@ -162,12 +193,16 @@
     auto open = cells::NWDSOpenConnToNDSServer.get();
     if (!open) return 0;
     NWCONN_HANDLE conn = 0;
-    if (!record(open(defaultContext, LongName(UpperCase(serverName)), &conn))) return 0;
+    // The name may be a bare one, a distinguished one or a UNC path on the server.
+    const std::string server = UpperCase(uncHost(serverName));
+    if (!record(open(defaultContext, LongName(server), &conn))) return 0;
     return conn;
 }
 
 std::uint32_t ndsAttach(const std::string& serverName) {
-    const std::uint32_t conn = NWServer::attach(UpperCase(serverName));
+    // A UNC path attaches to the server it names.
+    const std::string server = UpperCase(uncHost(serverName));
+    const std::uint32_t conn = NWServer::attach(server);
     if (conn == 0) return 0;  // the reason is in the server unit's lasterror
     std::int32_t code = 0;
     if (auto license = cells::NWCCLicenseConn.get()) {
@@ -264,7 +299,8 @@
 bool ndsSetPreferredTreeName(const std::string& treeName) {
     auto setTree = cells::NWSetPreferredDSTree.get();
     if (!setTree) return false;
-    Text<ndsrec::TREE_NAME_SIZE> name{treeName};
+    // A UNC path may start with a tree as well as with a server.
+    Text<ndsrec::TREE_NAME_SIZE> name{uncHost(treeName)};
     const auto length = static_cast<nuint16>(std::strlen(name.data));
     return record(setTree(length, name));
 }
